When Initialize runs once with tracing turned off in the settings and later runs again with tracing turned on, it returns true but never loads the trace library, so no trace file is written. That later call should load the library. If the library cannot be had, the call should return false and leave the log uninitialised, as a first call with tracing on does. Otherwise nobody learns that the trace is missing.

Start decides whether to open the library from the published state: bOpen is `!stState.bInitialized && stSettings->ulEnable != 0`. The next statement sets bInitialized as soon as a call finds ulEnable equal to 0. The flag therefore has two meanings, "the library is open" and "tracing is off, so no library is needed", and bOpen treats the second as if it were the first. The comment there says that the library is opened on the first call that enables tracing, but this does not hold once an earlier call has found tracing disabled.

Take a first call with ulEnable 0 and a second with ulEnable 1 and ulLevel 256. The first call publishes bInitialized true and bEnabled false, which is right. In the second call bOpen is false because bInitialized is already true, so OpenLibrary is skipped. Start then publishes bInitialized true, bEnabled true and mask 256, and returns true. The state now claims that error lines go to the file, although no library is bound. The header promises false when tracing is on and the library cannot be had, and here the library is not even tried.

The binding itself answers the question, so I make bOpen depend on `!m_Library.IsBound()` and set bInitialized to `!bOpen`. In the example, bOpen becomes true, and the first Publish carries bInitialized false with the new enable flag and mask. OpenLibrary then runs, and bInitialized becomes true only if it succeeds. Reading IsBound here is safe because Initialize holds the library lock across Start. An extra "library opened" flag would also work, but it would repeat what the wrapper already knows and would have to be kept in step with every unload. Loading the library even when tracing is off would cost every process a module that it does not need.

The other sequences keep their results. A first call with ulEnable 0 gives bOpen false and an initialised log. A first call with ulEnable 1 gives bOpen true, as today. A repeated call with a bound library gives bOpen false, so the library is not loaded again, and switching from on to off and back to on reuses the same binding. The case that needs thought is a failed load after a call that found tracing off. The log then goes from initialised to not initialised, and Uninitialize probably reports false afterwards. I accept that, because it is the state a failed first call already leaves, and it lets the next call that enables tracing try again. Both comments in Start and the summary at the top of the file have to describe this rule.

A test should initialise with Enable 0 and then with Enable 1. With the library available, the second call returns true and an error line reaches the file. With a folder that has no library, the second call returns false, and a third call with a good folder succeeds. A further check should pin that two calls with Enable 1 open the library once.

@@ -1,7 +1,8 @@
 /*
  * Implements the module's trace log. Initialize holds the library lock while Start attaches the
  * sink, reads the settings for the kind of session, publishes a new state word and loads the trace
- * library the first time tracing is on. TraceV filters each call on one lock-free read of that
+ * library when tracing is on and no earlier call has loaded it. A call that finds tracing off does
+ * not keep a later one from loading it. TraceV filters each call on one lock-free read of the state
  * word and formats the text outside any lock. Write then builds the full line under the library
  * lock and gives it to the sink and, when the state allows, to the library. The state lock is only
  * ever taken inside the library lock, never the other way round.
@@ -128,14 +129,18 @@
     stRecord.stTime = stTime;
 
     State stState = StateNow();
-    // The library is opened only on the first call that enables tracing. A call with tracing
-    // disabled marks the log initialised at once, so IsOff holds and Trace reports success.
-    const bool bOpen = !stState.bInitialized && stSettings->ulEnable != 0;
-    stState.bInitialized = stState.bInitialized || stSettings->ulEnable == 0;
+    // A call with tracing disabled needs no library and marks the log initialised at once, so IsOff
+    // holds and Trace reports success. A call that enables tracing opens the library unless it is
+    // bound already. The former bInitialized cannot tell that: an earlier call with tracing
+    // disabled has set it without opening anything.
+    const bool bOpen = stSettings->ulEnable != 0 && !m_Library.IsBound();
+    stState.bInitialized = !bOpen;
     stState.bEnabled = stSettings->ulEnable != 0;
     stState.ulLevelMask = stSettings->ulLevel;
-    // The new enable flag and mask are visible during loading, but GoesToFile stays false until
-    // the second Publish. If loading fails, bInitialized stays false and only sink lines pass.
+    // The new enable flag and mask are visible during loading, but while the library is being
+    // opened GoesToFile is false until the second Publish. If loading fails, bInitialized stays
+    // false, also when an earlier call had set it: only sink lines pass, and the next call that
+    // enables tracing tries again.
     Publish(stState);
     if (bOpen && !OpenLibrary(_rtszFolder, stRecord)) {
         return false;
